The item command tests leave gaps between "refused" and "accepted". Commands that take an item `id` are each tried with only one or two unreadable values, so a command bound to the wrong argument reader could go unnoticed. `items_window`, `totp_code`, `item_copy` and `item_delete` are never shown getting past their own checks to the closed vault. Ids are tried too short but not too long or with a non-hex letter, and each misspelt field name goes to just one of `item_reveal` and `item_copy`. Please cover these cases, the upper bound of `from`, and repeated or misspelt keys, keeping every existing check.

These tests pin two boundaries: which arguments reject a call outright, and which complaint the service gives first when no vault is open. Both are described by examples, and the examples are uneven. Several commands appear with a single fault, and some values are tried on only one side of a limit. I want to fill in the missing sides without weakening anything already asserted.

The clearest gap is in reading `id`. At the end of the rejection table, `item_delete` is given `false` and answers that a boolean is not a string. Nothing there says what `item_delete` does with a null, a number or an object. The commands that take one item id should agree on all of these, and a table with one row per command cannot show that agreement.

I could add rows to the table, but seven commands times seven faults gives forty-nine nearly identical rows, and a missing one would be hard to spot. A nested loop over commands and faults states the rule directly. The table keeps its literal texts, because seeing a whole rejection message written out has value. Only the repetitive part gets composed text.

The composed text needs care, because a test that builds its expectation can hide a mistake. Here the prefix only puts the command name into the wording already used by the literal rows, and each fault carries its own description. Those descriptions are the forms the JSON value header documents for failure texts: null, boolean, integer, floating point, sequence and map, with the value in backticks for the first three that have one.

Take `item_restore` with `{"id":null,"field":"password"}`. The present lines do not send this call in the region I am changing. The new loop sends it and expects the text "invalid args `id` for command `item_restore`: invalid type: null, expected a string". With the `id` member absent, the same command must instead say that it is missing required key id.

I send a valid `field` with every call in that loop. `item_reveal` and `item_copy` need one, and supplying it means the id is the only thing that can be wrong, whichever argument is read first. The other commands should ignore it, because `CallArgs` looks arguments up by key and offers no check for extra ones. This avoids a second payload shape for two commands.

Three single rows are still worth adding to the table. A payload of `null` should behave like an empty object, since `CallArgs` documents that a payload which is not an object has no keys. An `ID` key is not `id`, so it counts as absent. With `{"id":"zz","id":3}`, the later value is kept, so the rejection must name integer `3` rather than accept the string.

For `items_window`, the table already tries -1 for `from`, which is below the u32 range. The other end is missing. The value 4294967296 is one more than the largest u32, so it must be refused as an invalid value and not wrapped to 0. Its neighbour 4294967295 belongs with the accepted calls, where it should reach the vault check. I also give `totpOnly` a string, because the neighbouring boolean row only exercises `favoritesFirst`. A missing `filters` completes the top-level keys of `items_search` in the same table.

In the service test, the folder id is tried with 31 hex digits only. A check that merely demanded at least 32 characters would pass that assertion. I therefore try three malformed ids: the existing 31 digits, 33 digits, and 32 characters ending in `g`. For example, `0123456789abcdef0123456789abcdef0` is not tried by the present lines, while the new lines expect `invalid_input` with "id non valido". I send the same three ids to `item_delete`, because that command also judges its id without a vault.

Field names have a similar split: the capital letter goes to `item_reveal` and the leading space goes to `item_copy`. If only one of the two commands trimmed or folded its field, the test could miss it. Trying both commands with both names closes that hole, and I add a trailing space and an empty name. The id stays `zz`, so these calls still show that the field's error is reported ahead of the malformed id.

Refusals prove little unless a correct call gets further. A command that always answered "id non valido" would satisfy every malformed-id assertion. I therefore want a separate test in which nothing is wrong except the closed vault, and the answer is the "locked" envelope. It includes a complete folder id, both accepted ends of `from`, and a complete item id for each command that takes one. It also reverses the repeated-key case, with the number first and the valid id last.

In the accepted `items_window` calls I pass `only` as an empty array. The table shows that a string is refused there because a sequence is expected, so an empty sequence is readable. I have not confirmed whether leaving the key out is also allowed, and this test does not need to settle it. For `item_save` I use a complete id with a title and a kind, which stays close to the malformed-id call that already answers "locked".

I considered opening a vault and checking real results as well. That would probably need storage setup and password handling, and it would mix a different subject into tests whose fixture deliberately leaves the vault closed. The closed vault is useful here because it gives one stable answer that marks the end of the argument checks. Open-vault behaviour deserves its own fixture.

The fixture gains a small `rejection` helper next to `reply`, since two tests now need to send a call and demand a rejection. Its underlying harness call still asserts that the call was rejected rather than resolved, so the table's check stays as strict as before. The comment on `reply` points to the new helper. Inside the loops, the command and the varying value are printed on failure, because many combinations share one assertion line.

@@ -1,5 +1,6 @@
 // The item commands of the program's table, on a real service with the in-memory adapters:
-// argument rejections word for word, and the service's own order of checks with no vault open.
+// argument rejections word for word, the service's own order of checks with no vault open, and
+// calls with nothing wrong in them, which get as far as the closed vault.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,14 @@
 
   // Demands a resolved call, even where the test expects a failure: a refusal by the service is an
   // ordinary reply with a failure envelope. Only arguments that cannot be read reject the call,
-  // and those go through `harness_.rejection`.
+  // and those go through `rejection`.
   std::string reply(std::string_view command, std::string_view payload) {
     return harness_.reply(harness_.send(std::string(command), payload));
+  }
+
+  // Demands a rejected call and gives its text, which comes without an envelope.
+  std::string rejection(std::string_view command, std::string_view payload) {
+    return harness_.rejection(harness_.send(std::string(command), payload));
   }
 
   // Declaration order matters, because members are destroyed in reverse: the harness with its host
@@ -72,6 +78,8 @@
        "invalid args `query` for command `items_search`: invalid type: integer `1`, expected a string"},
       {"items_search", R"({"query":"","filters":{"scope":"all"}})",
        "invalid args `sort` for command `items_search`: command items_search missing required key sort"},
+      {"items_search", R"({"query":"","sort":"title"})",
+       "invalid args `filters` for command `items_search`: command items_search missing required key filters"},
       {"items_search", R"({"query":"","filters":{"scope":"all"},"sort":"name"})",
        "invalid args `sort` for command `items_search`: unknown variant `name`, expected one of `title`, "
        "`modified`, `created`"},
@@ -84,8 +92,13 @@
        "invalid args `from` for command `items_window`: command items_window missing required key from"},
       {"items_window", R"({"query":"","filters":{"scope":"all"},"sort":"title","from":-1,"count":40,"favoritesFirst":true,"totpOnly":false})",
        "invalid args `from` for command `items_window`: invalid value: integer `-1`, expected u32"},
+      // One more than the largest u32: refused, not wrapped to 0.
+      {"items_window", R"({"query":"","filters":{"scope":"all"},"sort":"title","from":4294967296,"count":40,"favoritesFirst":true,"totpOnly":false})",
+       "invalid args `from` for command `items_window`: invalid value: integer `4294967296`, expected u32"},
       {"items_window", R"({"query":"","filters":{"scope":"all"},"sort":"title","from":0,"count":40,"favoritesFirst":1,"totpOnly":false})",
        "invalid args `favoritesFirst` for command `items_window`: invalid type: integer `1`, expected a boolean"},
+      {"items_window", R"({"query":"","filters":{"scope":"all"},"sort":"title","from":0,"count":40,"favoritesFirst":true,"totpOnly":"yes"})",
+       "invalid args `totpOnly` for command `items_window`: invalid type: string \"yes\", expected a boolean"},
       {"items_window", R"({"query":"","filters":{"scope":"all"},"sort":"title","from":0,"count":40,"favoritesFirst":true,"totpOnly":false,"only":"ab"})",
        "invalid args `only` for command `items_window`: invalid type: string \"ab\", expected a sequence"},
       {"item_get", "{}", "invalid args `id` for command `item_get`: command item_get missing required key id"},
@@ -107,11 +120,48 @@
        "invalid args `id` for command `item_restore`: command item_restore missing required key id"},
       {"item_delete", R"({"id":false})",
        "invalid args `id` for command `item_delete`: invalid type: boolean `false`, expected a string"},
+      // Like `[]`, a payload of `null` has no keys, and a key in other letters is another key.
+      {"item_get", "null", "invalid args `id` for command `item_get`: command item_get missing required key id"},
+      {"item_get", R"({"ID":"zz"})",
+       "invalid args `id` for command `item_get`: command item_get missing required key id"},
+      // Of a repeated key the later value counts.
+      {"item_get", R"({"id":"zz","id":3})",
+       "invalid args `id` for command `item_get`: invalid type: integer `3`, expected a string"},
   };
   // Each call is awaited before the next is sent. All cases share one assertion, so the command
   // and payload are printed to tell which one failed.
   for (const auto& c : cases) {
-    EXPECT_EQ(harness_.rejection(harness_.send(std::string(c.command), c.payload)), c.text) << c.command << " " << c.payload;
+    EXPECT_EQ(rejection(c.command, c.payload), c.text) << c.command << " " << c.payload;
+  }
+}
+
+// Every command that names one item gets every fault in its `id`, so one that is bound to the
+// wrong argument reader shows.
+TEST_F(ItemCommandsTest, CommandsThatNameOneItemRefuseTheSameFaultsInItsId) {
+  // `found` is how the rejection text describes `value`.
+  struct Fault {
+    std::string_view value;
+    std::string_view found;
+  };
+  const Fault faults[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"5", "integer `5`"},
+      {"1.5", "floating point `1.5`"},
+      {"[]", "sequence"},
+      {"{}", "map"},
+  };
+  for (std::string_view command :
+       {"item_get", "item_reveal", "item_copy", "totp_code", "item_trash", "item_restore", "item_delete"}) {
+    const std::string name(command);
+    const std::string start = "invalid args `id` for command `" + name + "`: ";
+    // `item_reveal` and `item_copy` need a `field` as well; the others do not read that key.
+    EXPECT_EQ(rejection(command, R"({"field":"password"})"), start + "command " + name + " missing required key id");
+    for (const auto& f : faults) {
+      EXPECT_EQ(rejection(command, R"({"id":)" + std::string(f.value) + R"(,"field":"password"})"),
+                start + "invalid type: " + std::string(f.found) + ", expected a string")
+          << command << " " << f.value;
+    }
   }
 }
 
@@ -126,14 +176,26 @@
   // vault; the 257 above is the first length refused.
   EXPECT_EQ(reply("items_search", R"({"query":")" + std::string(256, 'a') + R"(","filters":{"scope":"all"},"sort":"title"})"),
             locked);
-  // This folder id has 31 hex digits, one short of a full id, and is refused although no vault is
-  // open.
-  EXPECT_EQ(reply("items_search", R"({"query":"","filters":{"scope":"all","folderId":"0123456789abcdef0123456789abcde"},"sort":"title"})"),
-            failure("invalid_input", "id non valido"));
-  // Field names are matched exactly: a capital letter here, or a leading space in the next call,
-  // makes them invalid. The id `zz` is malformed too, but the field's error is the one reported.
-  EXPECT_EQ(reply("item_reveal", R"({"id":"zz","field":"Password"})"), failure("invalid_input", "campo non valido"));
-  EXPECT_EQ(reply("item_copy", R"({"id":"zz","field":" password"})"), failure("invalid_input", "campo non valido"));
+  // A full id has 32 hex digits. These have one too few, one too many, and a letter past `f`. As
+  // the folder of a search or the item to delete they are refused although no vault is open.
+  for (std::string_view id : {"0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
+                              "0123456789abcdef0123456789abcdeg"}) {
+    EXPECT_EQ(reply("items_search", R"({"query":"","filters":{"scope":"all","folderId":")" + std::string(id) + R"("},"sort":"title"})"),
+              failure("invalid_input", "id non valido"))
+        << id;
+    EXPECT_EQ(reply("item_delete", R"({"id":")" + std::string(id) + R"("})"), failure("invalid_input", "id non valido"))
+        << id;
+  }
+  // Field names are matched exactly: a capital letter or a space at either end makes them invalid,
+  // and so does an empty name. The id `zz` is malformed too, but the field's error is the one
+  // reported.
+  for (std::string_view command : {"item_reveal", "item_copy"}) {
+    for (std::string_view field : {"Password", " password", "password ", ""}) {
+      EXPECT_EQ(reply(command, R"({"id":"zz","field":")" + std::string(field) + R"("})"),
+                failure("invalid_input", "campo non valido"))
+          << command << " `" << field << "`";
+    }
+  }
   // `field:007` is a well-formed name, so it passes. Whether an item has such a field can only be
   // known with the vault open.
   EXPECT_EQ(reply("item_reveal", R"({"id":"zz","field":"field:007"})"), locked);
@@ -149,5 +211,33 @@
   EXPECT_EQ(reply("trash_empty", "{}"), locked);
 }
 
+// The counterpart of the refusals above: the closed vault is the one thing wrong with these calls,
+// so "locked" shows that their arguments passed every earlier check.
+TEST_F(ItemCommandsTest, CallsWithNothingWrongGetAsFarAsTheClosedVault) {
+  struct Valid {
+    std::string_view command;
+    std::string_view payload;
+  };
+  const Valid calls[] = {
+      {"items_search", R"({"query":"","filters":{"scope":"all","folderId":"0123456789abcdef0123456789abcdef"},"sort":"title"})"},
+      // Both ends of what `from` can hold.
+      {"items_window", R"({"query":"","filters":{"scope":"all"},"sort":"title","from":0,"count":40,"favoritesFirst":true,"totpOnly":false,"only":[]})"},
+      {"items_window", R"({"query":"","filters":{"scope":"all"},"sort":"title","from":4294967295,"count":40,"favoritesFirst":true,"totpOnly":false,"only":[]})"},
+      {"item_get", R"({"id":"0123456789abcdef0123456789abcdef"})"},
+      // The number is replaced by the later value of the same key.
+      {"item_get", R"({"id":3,"id":"0123456789abcdef0123456789abcdef"})"},
+      {"item_reveal", R"({"id":"0123456789abcdef0123456789abcdef","field":"password"})"},
+      {"item_copy", R"({"id":"0123456789abcdef0123456789abcdef","field":"password"})"},
+      {"totp_code", R"({"id":"0123456789abcdef0123456789abcdef"})"},
+      {"item_save", R"({"item":{"id":"0123456789abcdef0123456789abcdef","title":"Banca","kind":"login"}})"},
+      {"item_trash", R"({"id":"0123456789abcdef0123456789abcdef"})"},
+      {"item_restore", R"({"id":"0123456789abcdef0123456789abcdef"})"},
+      {"item_delete", R"({"id":"0123456789abcdef0123456789abcdef"})"},
+  };
+  for (const auto& c : calls) {
+    EXPECT_EQ(reply(c.command, c.payload), failure("locked", "la cassaforte è bloccata")) << c.command << " " << c.payload;
+  }
+}
+
 }  // namespace
 }  // namespace quorel::commands
